While a long engine action occupies the pool, every call to push() queues another full state snapshot. When the action ends, the pool builds all of them one after another and the page receives a burst of almost identical "kxState" events, while later actions wait behind them. Snapshots that wait with no action between them should come down to the newest one, so the page gets a single up-to-date state there. A snapshot queued before an action must still be sent before that action runs, and a snapshot that is already running must still be sent and followed by the new one.

Today push() does one thing: it adds a lambda to the pool that calls e->state() and posts the resulting document to the message thread as stateEvent. It never looks at what is already waiting. Because the pool runs one job at a time, each snapshot pushed during a long action stays in the queue until that action returns, and then all of them run in a row.

The number of waiting snapshots can be large. The engine's setJob notifies onChange at most every 120 ms, and onChange probably leads to push(). If an action holds the pool for 12 seconds while an install reports progress at that rate, about 100 snapshots wait at the end. The present lines call state() about 100 times, each time taking the engine lock for the whole build, and post about 100 events that differ little or not at all.

That work has two costs. An action queued behind those snapshots has to wait for every one of them, so the page seems slow just after a long action has ended. The page also handles every document, although only the last one matters to the user. Nothing is wrong in any single snapshot; the waste comes from queueing them without regard to each other.

A snapshot reads the state when it runs, not when it is queued. Two waiting snapshots with nothing between them therefore read practically the same state, and the later one is at least as fresh. Dropping the earlier one loses no information, and the comment in push() stays true: the state sent still reflects every action queued before it.

An action between two snapshots changes that. If the queue holds a snapshot, then an action, then another snapshot, the first one shows the page what has happened so far, before an action that may itself take long. If every waiting snapshot were dropped in favour of the newest, the page would see nothing until that action had finished. So I only let a snapshot replace others that have no action between them and itself.

To recognise that case I number the snapshots. call() increments a count of queued actions, and each SnapshotJob stores the count at the time it was queued in actionsBefore. Two waiting snapshots with the same number have no action between them; different numbers mean that an action was queued in the meantime. This avoids walking the pool's queue and relying on the order in which JUCE visits its jobs.

Removing the old snapshot needs care, because ThreadPool::getJob returns a plain pointer to a job that the pool thread may finish and delete at any moment. ThreadPool::removeAllJobs with a JobSelector is the safe route: the pool asks the selector under its own lock and removes the chosen jobs there. The selector has to recognise a snapshot, and a job made from a lambda carries nothing to recognise it by. That is why the snapshot becomes a small ThreadPoolJob subclass, while the action can remain the lambda it is.

The selector leaves a running snapshot alone. It may have read the state already, so a change made after that would be missed if the new push counted on it. The running one finishes and is sent, and the new one follows it. Since no running job is ever selected, removeAllJobs has nothing to wait for, and the timeout of 0 states plainly that push() does not block on the pool's work. The first argument is false, so no job is asked to stop either.

push() may be called from any thread, whereas call() belongs to the message thread. If the count and addJob were separate steps, a push could fall between them and get a number that does not match its place in the queue. Two simultaneous pushes could also both clear the queue and then both add a job. A mutex held over both steps closes these gaps. The jobs themselves never take it, and neither does the selector, so holding it around the pool's own lock cannot deadlock.

The mutex and the count live in this file's unnamed namespace and serve every page in the process. If two pages exist for a while, an action queued by one can separate two snapshots of the other, and the only effect is that one more snapshot is sent. Each page still removes jobs from its own pool only. I accept that in exchange for leaving the class declaration as it is.

As a worked example, suppose action A1 is running and the following arrive in order: push P1, push P2, action A2, push P3, push P4. The present lines leave P1, P2, A2, P3, P4 waiting, which means four snapshots. With the new lines, A1 has raised the count to, say, 1, so P1 and P2 both carry 1 and P2 replaces P1. A2 raises the count to 2, and P4 replaces P3. The queue then holds P2, A2, P4, so the page gets one state before A2 and one after it.

A steady stream of pushes cannot starve the page. A replaced snapshot and its replacement stand at the same place relative to the actions, and the replacement is added in the same call that removes the old one. As soon as the pool thread is free it takes whichever snapshot is there, and from then on that snapshot counts as running and is no longer removable. When the pool is idle, a push behaves as it does now.

The rest of the path keeps its behaviour. The document is still built on the pool thread, posted with callAsync and dropped if the SafePointer is empty. A removed snapshot is destroyed on the thread that calls push(), which only releases its copy of the SafePointer. The visible difference is that the number of stateEvent events may now be smaller than the number of push() calls, so any test that counts them one for one while the pool is busy has to be checked.

A test should block the pool with a job of its own, call push() several times, release the pool and expect exactly one state event, whose content includes a change made after the last push. A second case should put a call() between two groups of pushes and expect one event before the action's answer and one after it. A third should push while a snapshot is running and expect both to arrive, because that is the case where dropping too much would leave the page showing an old state.

@@ -2,18 +2,32 @@
  * Bridges the web page and the engine. The page calls the native function "kx" with an action name
  * and its arguments. Host actions are answered directly on the message thread; every other action
  * runs one at a time on the single-thread pool, and its answer is posted back to the message
- * thread. State snapshots use the same pool, so each follows the actions queued before it, while
- * toasts skip the pool. Every posted callback checks the page's SafePointer, so a result arriving
+ * thread. State snapshots use the same pool, so each follows the actions queued before it; one that
+ * still waits gives way to a newer one unless an action was queued between them. Toasts skip the
+ * pool. Every posted callback checks the page's SafePointer, so a result arriving
  * after the page is gone is dropped.
  */
 #include "Page.h"
 
 #include <cstdio>
+#include <mutex>
 
 namespace
 {
 const juce::Identifier stateEvent { "kxState" };
 const juce::Identifier toastEvent { "kxToast" };
+
+// The order in which work enters the pool. One count serves every page of the process: an action
+// of another page can only keep two snapshots apart, which costs one snapshot more.
+struct QueueOrder
+{
+    // Held while a job is numbered and queued, so that the numbers match the queue. No job takes it.
+    std::mutex mutex;
+    // The actions queued so far. Mutex held.
+    juce::uint64 actions = 0;
+};
+
+QueueOrder queueOrder;
 
 // The action is the first parameter as text. With no parameters it is empty and falls through to
 // the engine.
@@ -27,6 +41,48 @@
 {
     return params.size() < 2 ? juce::var() : params.getReference (1);
 }
+
+// One state snapshot on the pool. Two waiting snapshots with the same `actionsBefore` have no
+// action between them.
+struct SnapshotJob final : juce::ThreadPoolJob
+{
+    SnapshotJob (const juce::Component::SafePointer<Page>& target, Engine& source, juce::uint64 actions)
+        : juce::ThreadPoolJob ("state"), page (target), engine (source), actionsBefore (actions)
+    {
+    }
+
+    JobStatus runJob() override
+    {
+        // Pool thread: the state is built under the engine lock inside state().
+        auto document = engine.state();
+        juce::MessageManager::callAsync ([weak = page, document = std::move (document)]
+                                         {
+                                             if (auto* shown = weak.getComponent())
+                                                 shown->browser.emitEventIfBrowserIsVisible (stateEvent, document);
+                                         });
+        return jobHasFinished;
+    }
+
+    const juce::Component::SafePointer<Page> page;
+    Engine& engine;
+    const juce::uint64 actionsBefore;
+};
+
+// Selects the waiting snapshots that one queued now replaces.
+struct ReplacedSnapshots final : juce::ThreadPool::JobSelector
+{
+    explicit ReplacedSnapshots (juce::uint64 actions) : actionsBefore (actions) {}
+
+    // Called under the pool's own lock, so no waiting job starts meanwhile.
+    bool isJobSuitable (juce::ThreadPoolJob* job) override
+    {
+        // A running snapshot may have read the state already: it stays, and the new one follows it.
+        const auto* snapshot = dynamic_cast<const SnapshotJob*> (job);
+        return snapshot != nullptr && ! snapshot->isRunning() && snapshot->actionsBefore == actionsBefore;
+    }
+
+    const juce::uint64 actionsBefore;
+};
 } // namespace
 
 Page::Page (Engine& e, const corvanta::WebView::PlatformFactory& platform)
@@ -87,6 +143,9 @@
 void Page::call (const juce::Array<juce::var>& params, corvanta::WebView::NativeFunctionCompletion completion)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // Counted and queued in one step: snapshots queued before this action stay before it.
+    const std::scoped_lock ordering (queueOrder.mutex);
+    ++queueOrder.actions;
     pool.addJob ([weak = self, e = engine, action = actionOf (params), args = argumentsOf (params),
                   completion = std::move (completion)]() mutable
                  {
@@ -104,17 +163,13 @@
 
 void Page::push()
 {
+    const std::scoped_lock ordering (queueOrder.mutex);
+    // A snapshot still waiting since the last action would send the same state as the new one, so
+    // it goes. Running jobs are never selected: nothing is interrupted or waited for.
+    ReplacedSnapshots replaced { queueOrder.actions };
+    pool.removeAllJobs (false, 0, &replaced);
     // Queued behind any pending actions, so the state sent reflects every action queued before it.
-    pool.addJob ([weak = self, e = engine]
-                 {
-                     // Pool thread: the state is built under the engine lock inside state().
-                     auto document = e->state();
-                     juce::MessageManager::callAsync ([weak, document = std::move (document)]
-                                                      {
-                                                          if (auto* page = weak.getComponent())
-                                                              page->browser.emitEventIfBrowserIsVisible (stateEvent, document);
-                                                      });
-                 });
+    pool.addJob (new SnapshotJob (self, *engine, queueOrder.actions), true);
 }
 
 void Page::toast (const juce::String& message, bool bad)
